Loading a large file gives the system no hint that the bytes will be read front to back, so one not yet in memory is fetched with only default read-ahead. Where the platform supports it, announce large reads beforehand; contents and errors must stay the same.

ReadFileBlock works out `want`, the number of bytes it expects to read, allocates a block of that size and goes straight on to reading. The kernel has to infer the access pattern from the reads themselves. For a large file that is not cached, time spent waiting for the disk then probably dominates. The file is also read in two halves at once, which probably makes the pattern harder to recognise than a single stream.

The portable way to say this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data to be fetched at once and may spend time queueing a very large range before the first byte is copied. The sequential hint suits the two halves too, since each of them runs forward. `fcntl.h` declares the call, so no new include is needed, and an `#ifdef` leaves platforms without the constant as they are today.

Small files should not pay for an extra system call, so the hint starts at 1 MiB. I compare `want` rather than the file size because `want` already respects the limit. A 10 KiB file with a generous limit gives a `want` of 14336 and still gets no hint. A 100 MiB file gives 104861696, and that range is now announced before reading begins, where today nothing is said. The same 100 MiB file with a limit of 1000 gives 1000 and gets no hint. The range may run up to 4096 bytes past the end of the file, which is harmless for advice.

The result of the call is deliberately ignored: a file system that refuses the hint must not turn a readable file into an error. The buffer/file.cpp caller passes its maximum size plus one as the limit and needs no change. A test can pin down that files just below and just above the threshold come back byte for byte, and that a limit smaller than a large file still cuts the result at that limit. The speed gain depends on the disk and the cache, so it is better measured by hand than asserted.

@@ -23,6 +23,19 @@
 
 // Files at least this large are read on two threads.
 constexpr size_t kSplitRead = size_t{16} << 20;
+
+// Reads of at least this many bytes are announced to the system; for less,
+// its usual read-ahead does as well.
+constexpr size_t kAnnounceRead = size_t{1} << 20;
+
+// Tells the system that the first len bytes of a file are about to be read
+// front to back, so that it may fetch further ahead of the reads.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] size_t len) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Advice only: a file system that refuses it can still be read.
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(len), POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // Reads up to len bytes at offset into p, stopping early only at the end of
 // the file; 0 or the error number.
@@ -116,6 +129,8 @@
   size_t want = std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 4096, lim);
   auto block = Block::Allocate(want);
   if (!block) return block.error();
+  // True of a read in two halves as well: each of them runs front to back.
+  if (want >= kAnnounceRead) adviseSequential(fd, want);
   size_t got = 0;
   // A large file is read in two halves at once: most of a read's time goes
   // to the kernel mapping and clearing fresh memory, which then runs on two
